When an operator searches the digipeater-path page, it lists the matching paths but never says how many there are. A long result has to be counted by eye, and an empty list gives no confirmation that the search ran and matched nothing. The counts in the right-hand column do not help, because they cover the whole table whatever the search was.

Please have a searched page also show how many paths it listed and their share of the stations, labelled FOUND, in the free row between WIDE7 and RELAY. The unsearched page, the selection of paths and the existing counts should stay unchanged.

ShowDigiPathsMax walks the rows from first to last, decides for each one whether it is shown, and prints the path when it holds a ">". Nothing in that loop remembers how many rows were printed. Further down, the statistics come from CountPaths over all paths, and the comment there says outright that a search does not change them. So the operator gets a list and a set of totals, but no figure that belongs to the search itself.

The gap matters most for searches that have no counterpart in the statistics. Aloha.cpp calls this function with texts such as ">QXM" and "QXTX", and none of the labels in the column answers how many stations those match. Even "RELAY" is not fully covered, because the RELAY figure probably leaves out paths that also hold a numbered WIDE, while the search takes any path containing the word. A long result is also hard to count by eye, since a search goes through the whole table and its list can probably run past the bottom of the screen.

The simplest correct place to count is the loop, right where a path is printed. I considered a second pass in the style of CountPaths, but that would repeat the selection rules and the test for ">", and the two could drift apart. Counting at the Print call means the number is by construction the number of paths listed.

That placement settles an edge case. A row can satisfy a search and still print nothing: in search mode a path without ">" is skipped silently, because the blank line is printed only when all is true. Counting every selected row would then report more paths than were listed. With the increment inside the ">" branch, such a row is left out of both the list and the number.

The selection itself is a chain of assignments to shown that starts from all and is then overwritten depending on the search. I move the search part into a small helper, SearchPicks, so the loop reads as selection, then printing and counting. The rules stay as they are: a text of more than one character is looked for anywhere in the path, "H" accepts the tags "H", "G" and "1", and any other single character must equal the upper-cased tag. The empty search does not reach the helper, because the loop tests all first, so the full page still takes every row in its range.

For the output I use PathStatLine, which already writes a label, a count and the share of the stations in the format of its neighbours. WIDE1 to WIDE7 occupy rows 9 to 15 and RELAY stands on row 17, so row 16 is free and the new line needs no other count to move. FOUND has five characters like WIDE1 and RELAY, which keeps the columns aligned. The line is printed only for a search. On the full page it would just give the number of paths on the current page, which says little and would change a page that nobody asked to change.

Take three stations: one whose path ends in ">QXT860,WIDE2-1:", one with ">QXT860:", and one with the tag "H" and no header. Searching for "WIDE2" lists one path today and leaves row 16 without a statistic. With the change found is 1, and row 16 shows FOUND with 1 and 33 percent. Searching for "H" selects the third row, which has no ">", so the list is empty both before and after. The page now shows FOUND with 0, where today nothing tells the operator that the search came up empty.

A test should pin down row 16 from column 62 after a search with several matches, after one with none, and after a tag search that selects a row without a header. It should also check that the unsearched page has no FOUND line, and that the WIDE and RELAY rows read the same with and without a search. Any existing check that expects row 16 to be blank after a search would conflict with this, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Analyses the heard headers on the map and on a text page. DigiRanges and TracePath cut
  * digipeater calls out of HeardPath by fixed columns and commas, draw the stations through Draw
  * and join them with LinkStations. ShowDigiPathsMax lists the paths, all or by a search, and then
- * prints the counts CountPaths takes over the whole table. Row 0 is the own station, so the
- * analyses and counts start at row 1. TracePath changes PlotMode and the hook while it runs and
- * sets both again before it ends.
+ * prints the counts CountPaths takes over the whole table and, for a search, how many paths it
+ * listed. Row 0 is the own station, so the analyses and counts start at row 1. TracePath changes
+ * PlotMode and the hook while it runs and sets both again before it ends.
  */
 #include "maxedition/paths.h"
 
@@ -56,6 +56,17 @@
   // After a move pos is the column behind the comma, so the column before it must hold one;
   // otherwise the walk has reached the end of the path.
   return pos > before && Mid(path, pos - 1, 1) == ",";
+}
+
+// Whether a search, which must not be empty, selects a path. Longer texts are found anywhere in
+// the path, a single character only in the tag. Only the tag is turned to upper case, so a letter
+// must be passed as a capital.
+bool SearchPicks(const std::string& path, const std::string& search) {
+  if (search.size() > 1) return Instr(path, search) > 0;
+  const std::string tag = basic::UCase(Left(path, 1));
+  // "H" takes three tags, every other character just its own.
+  if (search == "H") return tag == "H" || tag == "G" || tag == "1";
+  return search == tag;
 }
 
 // PRINT USING's number field of `width` digits: right-aligned, or the
@@ -192,17 +203,14 @@
   const int first = all ? static_cast<int>(prog.con.PosPageTop) : 1;
   const int last = std::min(all ? static_cast<int>(end) : static_cast<int>(e.StationCount),
                             static_cast<int>(e.HeardPath.size()) - 1);
+  // The paths printed. A row that a search selects but that holds no header is not listed, so it
+  // is not counted either.
+  int found = 0;
   for (int r = std::max(first, 0); r <= last; ++r) {
     const std::string& p = PathOf(prog, r);
-    const std::string tag = basic::UCase(Left(p, 1));
-    bool shown = all;
-    // Longer texts are found anywhere in the path, a single character only in the tag. Only the
-    // tag is turned to upper case, so a letter must be passed as a capital.
-    if (search.size() > 1) shown = Instr(p, search) > 0;
-    else if (search == "H") shown = tag == "H" || tag == "G" || tag == "1";
-    else if (!all) shown = search == tag;
-    if (!shown) continue;
+    if (!all && !SearchPicks(p, search)) continue;
     if (Instr(p, ">") > 0) {
+      ++found;
       // Column 12, between call and alias, is printed twice, which moves the alias to screen
       // column 14 and the header to 23.
       s.Print(basic::RTrim(Left(p, 12) + Mid(p, 12)) + "\n");
@@ -235,6 +243,9 @@
   // Printed last, over the tails of the listed paths. WIDE1 to WIDE7 take rows 9 to 15, and a
   // search does not change the counts.
   for (int n = 1; n <= 7; ++n) PathStatLine(prog, 8 + n, "WIDE" + std::to_string(n), st.wide[n]);
+  // The result of a search goes to the row left free between WIDE7 and RELAY; a 0 tells that
+  // nothing was listed.
+  if (!all) PathStatLine(prog, 16, "FOUND", found);
   PathStatLine(prog, 17, "RELAY", st.relay);
   PathStatLine(prog, 18, "WIDE ", st.rest);
   PathStatLine(prog, 19, "TRACE", st.trace);
